When the thread count is left to the machine, CSV output never uses more than two worker threads, however long the list is and however many hardware threads there are. Long lists should be formatted by more workers where the machine has them. Short lists should stay on one thread, an explicitly passed thread count should still be honoured, and the file's contents must not change.

In WriteBody, a threads value of 0 or less is replaced by either 2 or 1. It becomes 2 when hardware_concurrency() is above 1 and progress.Total is greater than 2 * RowsPerPiece, which the comment there gives as 8192 rows. Nothing in that expression grows any further, so a list of 100000 rows gets two workers on a machine with two hardware threads and also on one with eight. The default value of threads in WriteCsvFile is 0, so any caller that leaves the argument out gets this choice.

TParallelBody::Run already takes the number of workers as a parameter, so the parallel code needs no redesign. Only the choice of the number has to improve. I put it into a static member of TParallelBody, because one of its limits is Window, the number of batches that may be open at once. A worker beyond that number would mostly wait. Simply passing hardware_concurrency() would be shorter, but it would start many useless threads on a large machine, each with a read set of its own. Raising Window as well would allow more workers, but it would also hold more formatted text in memory, and I don't want to trade that here.

The new choice is the smallest of three numbers: what the machine offers, one worker per 8192 rows begun, and Window. From three hardware threads on, I leave one free for the window and for the calling thread that writes the batches, but the machine's share never falls below two. So a machine with two or three hardware threads still gets two workers, as it does now. With 100000 rows and eight hardware threads, the present line gives 2. The new one takes the smallest of 7, 13 and 4, which is 4. With four hardware threads the same list gets 3.

The lower boundary must stay where it is. At 8192 rows the present condition is false and the result is 1, and the new early return also gives 1. At 8193 rows the rounded-up division gives 2, which matches today's result on any machine with more than one hardware thread. An empty body gives 1. hardware_concurrency() may return 0 when the number is unknown, and that still leads to one thread. A positive threads value skips the choice entirely, so callers that pass 1 or 2 get exactly that.

The comment above TParallelBody speaks of two threads and has to be corrected. The calling thread still writes the batches in order, so the bytes should not depend on the number of workers. The choice itself depends on the machine, so a test should pin the output instead: a list of more than 24576 rows, written with threads 0, 3 and 4, should equal the file written with threads 1. A second case at 8192 and 8193 rows would cover the switch from one thread to two.

@@ -141,7 +141,7 @@
     }
 };
 
-// The body on two threads: each formats whole batches of pieces through its
+// The body on several threads: each formats whole batches of pieces through its
 // own read set; the calling thread writes the batches in order, holding at
 // most a few of them, so memory does not grow with the list.
 class TParallelBody {
@@ -153,6 +153,24 @@
         : Layout(layout), Separator(separator), Job(job), Pieces(pieces), Out(out), Starts(BatchStarts(pieces)), BatchCount(Starts.size() - 1),
           Results(Window)
     {
+    }
+
+    // The number of workers for a body of that many rows when the caller leaves it to the
+    // machine; 1 means that the body is better written on the calling thread.
+    static int AutomaticWorkers(std::int64_t rows)
+    {
+        // A worker opens a read set of its own, which pays only over a good run of rows.
+        constexpr std::int64_t RowsPerWorker = 2 * RowsPerPiece;
+        // 0 when the number of hardware threads is unknown.
+        const std::int64_t hardware = std::thread::hardware_concurrency();
+        if (hardware <= 1 || rows <= RowsPerWorker) return 1;
+        // From three hardware threads on, one is left to the window and the calling thread.
+        const std::int64_t byMachine = std::max<std::int64_t>(2, hardware - 1);
+        // One worker per 8192 rows begun: 8193 rows give 2, 20000 give 3.
+        const std::int64_t byRows = (rows + RowsPerWorker - 1) / RowsPerWorker;
+        // No more than Window, the batches that may be open at once: a further worker would
+        // mostly wait.
+        return int(std::min({byMachine, byRows, std::int64_t(Window)}));
     }
 
     void Run(int workers, TBodyProgress &progress)
@@ -272,9 +290,8 @@
 {
     const std::vector<TPiece> pieces = PiecesOf(job.Plan, RowsPerPiece);
     for (const TPiece &piece : pieces) progress.Total += piece.Count;
-    // Automatic choice: two threads only with more than one hardware thread and more than 8192
-    // rows, else one.
-    if (threads <= 0) threads = std::thread::hardware_concurrency() > 1 && progress.Total > 2 * RowsPerPiece ? 2 : 1;
+    // Automatic choice: by the rows and the hardware threads, one thread up to 8192 rows.
+    if (threads <= 0) threads = TParallelBody::AutomaticWorkers(progress.Total);
     if (threads > 1) {
         // The buffered page headers go out first, so they precede the batches in the file.
         writer.Sink.WriteOutTo(out);
